When a TUN-mode launch fails after its IPv6 guard is installed, the guard is released while the core table is still locked. That release may wait for the filtering engine, so stop and other commands that need the table wait too. A failed launch should let go of the table before releasing its own guard, as already happens for guards of exited cores. Answers and the core's shutdown order must stay the same.

`launch_core` declares `released` ahead of `cores`, so guards collected by `remove_exited` are dropped after the table's lock is gone. `built` does not get the same treatment: it is declared after `cores`, and locals are destroyed in reverse order. On a failed launch its guard is therefore released first and the table unlocked second. `abandon_core` has the same problem in another form, because it takes `Building` by value and the parameter dies while the caller still holds `cores`. The table's own contract says that a release may wait for the filtering engine, which another program may hold, and must not hold up every command meanwhile.

Moving `built` next to `released`, before the lock is taken, corrects the early returns through lifetime alone. I could instead push the guard into `released` on each failure path, but then every present and future return would have to remember it. Calling `cores.unlock()` early has the same weakness, and the object must not be used afterwards. For `abandon_core` I take `Building&&`, so the callers' `std::move(built)` no longer creates a second object that dies too early. The function takes what it needs, and a guard it leaves behind stays in the caller's `built`.

Taking a reference has one consequence that I must handle: the job no longer closes by itself when `abandon_core` returns. The job has to close while the table is still locked, and before the guard goes, because it may be what ends the core. So I reset it explicitly on both paths. When the stop is not confirmed, the record is added with the guard first and the job is closed after that, which is the order of today. When the stop is confirmed, the process and thread handles go first, then the job, and the guard goes last, after the unlock.

Take a request with `--tun_mode` whose core is created but must not run, say pid 4120, and whose stop is confirmed. Under the present lines the handles are reset, then the job and the guard are dropped with the by-value parameter, and the table is unlocked only later. Under the new lines the handles and the job are closed under the lock, the table is unlocked, and then the guard is released. The answer is `error_response(err)` in both cases. Without `--tun_mode`, `built` holds neither guard nor job, so the order makes no difference.

Installing the guard still happens under the lock, since launches are meant to run strictly one after the other. Another launch may now begin while a failed one is still releasing its guard, but that is already possible for the guards in `released`. A test should pin down that a failed launch has released its guard by the time `launch_core` returns and leaves no record when the stop is confirmed. With a `terminate_process` that does not take, the record should remain with its guard and an invalid job. Checking the unlock order directly probably needs a way to stall the engine's close call.

@@ -110,22 +110,25 @@
   return response;
 }
 
-// A core that was created but must not run: stop it and dispose of all. If
-// the stop cannot be confirmed, the record is kept (job closed, guard kept)
-// so that the reaper releases the guard once the core is gone, and its pid
-// is reported.
-Response abandon_core(CoreTable::Locked& cores, DWORD pid, win::ChildProcess child, Building built,
+// A core that was created but must not run: stop it, then close its handles
+// and its job. The guard of a core seen stopped is left in `built`, which
+// the caller drops once the table's lock is let go. If the stop cannot be
+// confirmed, the record is kept (job closed, guard kept) so that the reaper
+// releases the guard once the core is gone, and its pid is reported.
+Response abandon_core(CoreTable::Locked& cores, DWORD pid, win::ChildProcess child, Building&& built,
                       const std::string& err) {
   if (auto stopped = stop_and_confirm(cores.calls(), child.process.get()); !stopped) {
-    // The job is closed as the function returns; the guard stays with the record.
+    // The guard stays with the record; the job is closed at once.
     cores.add(pid, ManagedCore{std::move(built.guard), win::UniqueHandle(), std::move(child)});
+    built.job.reset();
     Response response = error_response(err + "; " + std::string(alarm::STOP_FAILED) + ": " + stopped.error().message());
     response.pid = pid;
     return response;
   }
-  // The core's handles go first, then what was built, as it is dropped.
+  // The core's handles go first, then the job; the guard waits for the unlock.
   child.process.reset();
   child.thread.reset();
+  built.job.reset();
   return error_response(err);
 }
 
@@ -164,8 +167,11 @@
   const VettedCore core = std::move(vetted).value();
   if (auto reaper = supervisor.ensure_reaper(); !reaper) return error_response(reaper.error().message());
 
-  // Released once the table's lock is let go: declared before it.
+  // Released once the table's lock is let go: declared before it. So is what
+  // this launch builds: if it fails, releasing its guard may wait for the
+  // filtering engine, and must not hold every command meanwhile.
   ReleasedGuards released;
+  Building built;
   // Held to the end: concurrent launches are strictly one after the other.
   auto cores = supervisor.table().lock();
   // A core running, or whose state is unknown, stays.
@@ -173,7 +179,6 @@
   if (!cores.empty()) return error_response(kStillRunning);
   record.changed();
 
-  Building built;
   const bool tun_mode = std::find(request.args.begin(), request.args.end(), "--tun_mode") != request.args.end();
   if (tun_mode) {
     auto guard = install_guard(core.final_path);
